When a stored or hand-edited configuration document cannot be read or written, the error rarely says where to look. A missing key is reported without the node or metadata instance it belongs to. A JSON text with an unclosed bracket or quote gives only the parser's line, often far from the cause. A tree node holding both text and children is refused without its path, and bad text in a list does not say which element.

Please make these errors name the place, showing the root as "/". Exception types and accepted documents must stay as they are.

The errors this code raises are configuration errors with a message, and the message is all that somebody repairing a document has to go on. I look at each place that produces one and ask whether it identifies a spot in the document. The depth check does, because it gives a line. Several others do not.

The weakest is translatingTreeErrors. It prefixes "Malformed configuration tree: " to e.what() and adds nothing else. For a missing key the library's text is along the lines of "No such node (className)". Three reading paths go through this helper: deserializeNode, deserializeMetadata and nodeFromJson. The last two both require className, so the same message can mean a node document without its class or a metadata tree without its class.

That ambiguity matters because metadata is rebuilt in bulk. QevNodeContainer calls deserializeMetadata for the metadata tree of an entry, so a node with forty entries and one damaged metadata tree produces a message that fits any of the forty. The instance name is in the same tree, and deserializeMetadata already reads it, but the error does not carry it.

I therefore give translatingTreeErrors a place argument and append it after the library's text. The fixed prefix stays at the front, so anything that matches on the start of the message still matches. A metadata tree named maxAge without className gives "Malformed configuration tree: No such node (className)" today, and the same text followed by " in metadata 'maxAge'" afterwards. Nodes are described by class and name, and an empty name is spelled out as "without a name" rather than shown as empty quotes.

For this to work, the instance name has to be read before the guarded block. That is safe: the read supplies an empty default and asks for a string, so a missing name does not raise. The value passed to the metadata factory is the same as before. An error already raised as QevConfigException by an inner deserializeMetadata is not a ptree_error, so an enclosing node does not catch it and does not append a second place.

On the JSON reading side, fromJson reports the parser's message and line. For an unclosed bracket, that line is where the parser gives up, not where the bracket stands. Since requireBoundedDepth already walks the whole text outside strings before parsing, it is the natural source for the missing information. At present it keeps only a counter, so it forgets where each bracket was opened.

I replace the counter with a small stack of openers, each a symbol and its line. An opening quote goes on the same stack, which makes the separate in_string flag unnecessary: the scan is inside a string exactly when the top of the stack is a quote. Brackets are only examined when no quote is open, so at that moment the stack size equals the bracket depth. The limit keeps its meaning: with 512 brackets open, the next one throws the same message as now. The limit also bounds the stack, so the memory it takes stays small.

The scan needs a rule for which opener to blame. Taking the innermost one left at the end is right for a text that is cut short, but wrong when a bracket is closed by the other kind. Consider an object opened on line 1, a list "servers" opened with '[' on line 2, two elements on lines 3 and 4, and a '}' on line 5. The present counter goes up to 2 and back to 1, and the resulting error carries only the parser's line, probably 5. If I only looked at the end of the text, I would blame the '{' on line 1, although the '[' is the one that lacks its partner.

So the first opener met by a closing bracket of the other kind wins, and the innermost leftover is the fallback. In the example, the message gains "; '[' opened at line 2 is not closed". Any closing bracket still pops one opener, as the counter does today, and a stray one at depth 0 is still skipped. That keeps the depth limit from accepting or refusing anything different.

The scan does not raise an error for an unpaired opener itself. The parser remains the judge of what is well formed, and the finding is used only once the parser has refused the text. This means the scan cannot reject a document that reads today. It also means that a malformation with properly paired brackets, such as a missing comma, keeps its present message. Where a quote is missing in the middle of a text, the quote named at the end may come later than the real mistake, but the statement that it is not closed is still true of the scan.

On the writing side, toJson lets write_json refuse a node that holds both text and children, and that refusal comes back without a path. requireUtf8 already recurses over the same tree with a key path in hand, so I extend it and rename it requireWritable. The condition is non-empty data together with at least one child, which is what the comment beside write_json describes, so no tree that can be written today is turned away. The guard around write_json stays for anything else the library objects to.

The key path itself has a gap too. Elements of a list have empty keys, so child_path only gains a trailing slash. Bad text in the third element of a "servers" entry is reported today at "/node/entries/servers/value/", and so is bad text in any other element. With childPath it reads "/node/entries/servers/value[2]", counted from 0. The root has an empty path, which leaves "at: " with nothing behind it, so I print "/" there. The messages still leave out the offending text, because it may be a secret.

One consequence is a change of order. Today the UTF-8 check covers the whole tree before write_json sees it, so a tree with both faults always reports the bad text. With one walk, the fault met first is reported, and on a single node UTF-8 still comes first. Both raise QevConfigException, so I prefer this to walking the tree twice. I also considered having the callers of fromJson and toJson add context, but they do not know the line or the path, and each would need the same wrapping.

Tests should pin the place and the exception type together. Useful cases are a metadata tree without className that names its instance, a node document without className that is told apart from it, the mismatched '[' above, a text cut off inside a string, and a properly bracketed text with a missing comma whose message gains no bracket note. For writing, I want the index of a bad list element, a nested node with text and children reported by path, and the same fault at the root reported at "/". The boundary of 512 and 513 brackets deserves a check as well, since the counting changes underneath it.

@@ -2,8 +2,9 @@
  * Turns nodes and metadata into property trees and JSON text, and back. A JSON node is a document
  * of class name plus node tree; the class name selects the factory product, which then loads the
  * tree itself. Text is checked in both JSON directions: nesting depth before parsing, UTF-8
- * validity before writing. Errors of the property tree library are turned into configuration
- * errors on the way, and display output works on a masked copy of the tree.
+ * validity and shape before writing. Errors of the property tree library are turned into
+ * configuration errors on the way. Errors name the place at fault: a line of the text, a key path,
+ * or the node or metadata instance. Display output works on a masked copy of the tree.
  */
 #include "config/Serialization.h"
 
@@ -12,7 +13,9 @@
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #endif
 #include <boost/property_tree/json_parser.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "config/QevConfigExceptions.h"
 #include "config/QevDataPointMetadataBase.h"
@@ -33,40 +36,62 @@
 // than this would overflow the stack of every reader, so it is refused before it is parsed.
 constexpr std::size_t MAX_JSON_DEPTH = 512;
 
-// Scans brackets outside strings; the parser itself reports any other malformation.
-void requireBoundedDepth(const std::string& text) {
-    std::size_t depth = 0, line = 1;
-    bool in_string = false, escaped = false;
+// An opening bracket or quote of a JSON text and the line it stands on.
+struct JsonOpener {
+    char symbol;
+    std::size_t line;
+};
+
+// Refuses a text that is nested too deep. Otherwise gives the opener that lacks its partner: the
+// first bracket met by a closing bracket of the other kind, else the innermost bracket or quote
+// still open at the end, else nothing. It is a hint for the error text only: whether the text is
+// well formed is for the parser to say.
+std::optional<JsonOpener> scanNesting(const std::string& text) {
+    std::vector<JsonOpener> open;
+    std::optional<JsonOpener> unclosed;
+    std::size_t line = 1;
+    bool escaped = false;
     for (char c : text) {
         if (c == '\n') ++line;
-        if (in_string) {
+        if (!open.empty() && open.back().symbol == '"') {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
+            else if (c == '"') open.pop_back();
         } else if (c == '"') {
-            in_string = true;
+            open.push_back({c, line});
         } else if (c == '{' || c == '[') {
-            // Depth 512 passes and the 513th open bracket throws; the check comes before the
-            // parser has recursed at all.
-            if (++depth > MAX_JSON_DEPTH)
+            // No quote is open here, so the size is the bracket depth. Depth 512 passes and the
+            // 513th open bracket throws; the check comes before the parser has recursed at all.
+            if (open.size() == MAX_JSON_DEPTH)
                 throw QEV_CREATE_EXCEPTION(QevConfigException, "Malformed JSON: nested deeper than " +
                                                                    std::to_string(MAX_JSON_DEPTH) + " levels at line " +
                                                                    std::to_string(line));
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            // A stray closing bracket at depth 0 is skipped, since going below zero would wrap the
-            // unsigned counter.
-            --depth;
-        }
-    }
-}
-
-// Runs `f`, turning the property tree's errors into configuration errors for the store.
+            open.push_back({c, line});
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            // A stray closing bracket at depth 0 is skipped, since it has no opener to remove.
+            const char partner = open.back().symbol == '{' ? '}' : ']';
+            if (!unclosed && c != partner) unclosed = open.back();
+            open.pop_back();
+        }
+    }
+    if (!unclosed && !open.empty()) unclosed = open.back();
+    return unclosed;
+}
+
+// Names a node or metadata instance in an error text.
+std::string describe(const std::string& kind, const std::string& name) {
+    return name.empty() ? kind + " without a name" : kind + " '" + name + "'";
+}
+
+// Runs `f`, turning the property tree's errors into configuration errors for the store. `place`
+// says which tree `f` works on, for the library's text names a missing key alone.
 template <class F>
-auto translatingTreeErrors(F&& f) -> decltype(f()) {
+auto translatingTreeErrors(const std::string& place, F&& f) -> decltype(f()) {
     try {
         return f();
     } catch (const boost::property_tree::ptree_error& e) {
-        throw QEV_CREATE_EXCEPTION(QevConfigException, std::string("Malformed configuration tree: ") + e.what());
+        throw QEV_CREATE_EXCEPTION(QevConfigException,
+                                   std::string("Malformed configuration tree: ") + e.what() + " in " + place);
     }
 }
 
@@ -109,15 +134,26 @@
     return true;
 }
 
+// List elements have empty keys, so their position (from 0) tells them apart: /node/x/value[2].
+std::string childPath(const std::string& path, const std::string& key, std::size_t position) {
+    return key.empty() ? path + "[" + std::to_string(position) + "]" : path + "/" + key;
+}
+
+// Refuses what JSON cannot hold: text that is not UTF-8, and a node with both text and children.
 // Names the offending key path only: the text itself may be a secret.
-void requireUtf8(const ptree& tree, const std::string& path) {
+void requireWritable(const ptree& tree, const std::string& path) {
+    auto place = [&] { return path.empty() ? std::string("/") : path; };
     if (!isValidUtf8(tree.data()))
-        throw QEV_CREATE_EXCEPTION(QevConfigException, "Text is not valid UTF-8 and cannot be written as JSON at: " + path);
+        throw QEV_CREATE_EXCEPTION(QevConfigException,
+                                   "Text is not valid UTF-8 and cannot be written as JSON at: " + place());
+    if (!tree.data().empty() && !tree.empty())
+        throw QEV_CREATE_EXCEPTION(QevConfigException,
+                                   "Node holds both text and children and cannot be written as JSON at: " + place());
+    std::size_t position = 0;
     for (const auto& [key, child] : tree) {
+        if (!isValidUtf8(key)) throw QEV_CREATE_EXCEPTION(QevConfigException, "Key is not valid UTF-8 under: " + place());
         // Grows from the empty root, so bad text in a node's name is reported at /node/name.
-        std::string child_path = path + "/" + key;
-        if (!isValidUtf8(key)) throw QEV_CREATE_EXCEPTION(QevConfigException, "Key is not valid UTF-8 under: " + path);
-        requireUtf8(child, child_path);
+        requireWritable(child, childPath(path, key, position++));
     }
 }
 
@@ -135,40 +171,48 @@
 
 std::shared_ptr<QevNodeContainer> deserializeNode(const std::string& class_name, const ptree& tree) {
     auto node = QevNodeFactory::createNode(class_name);
-    translatingTreeErrors([&] { node->from_ptree(tree); });
+    const std::string place = describe("node of class " + class_name, tree.get<std::string>("name", ""));
+    translatingTreeErrors(place, [&] { node->from_ptree(tree); });
     return node;
 }
 
 ptree serializeMetadata(const QevDataPointMetadataBase& metadata) { return metadata.get_property_tree(); }
 
 std::shared_ptr<QevDataPointMetadataBase> deserializeMetadata(const ptree& tree) {
-    return translatingTreeErrors([&] {
-        // className and typeName must be present, for the object cannot be chosen without them; a
-        // missing instanceName becomes empty.
+    // Read first, so that the errors below can name the instance; a missing one becomes empty.
+    const std::string instance_name = tree.get<std::string>("instanceName", "");
+    return translatingTreeErrors(describe("metadata", instance_name), [&] {
+        // className and typeName must be present, for the object cannot be chosen without them.
         auto metadata = QevDataPointMetadataFactory::getNewMetadataInstance(
-            tree.get<std::string>("instanceName", ""), tree.get<std::string>("className"), tree.get<std::string>("typeName"));
+            instance_name, tree.get<std::string>("className"), tree.get<std::string>("typeName"));
         metadata->from_ptree(tree);
         return metadata;
     });
 }
 
 std::string toJson(const ptree& tree) {
-    requireUtf8(tree, "");
+    // write_json would refuse a tree node holding both text and children as well, but without
+    // saying where it is, so that is checked here along with the UTF-8.
+    requireWritable(tree, "");
     std::ostringstream out;
-    // write_json also refuses a tree node holding both text and children, which arrives here as a
-    // tree error. Values come out as quoted strings, numbers included.
-    translatingTreeErrors([&] { boost::property_tree::write_json(out, tree, true); });
+    // Values come out as quoted strings, numbers included.
+    translatingTreeErrors("the tree to write", [&] { boost::property_tree::write_json(out, tree, true); });
     return out.str();
 }
 
 ptree fromJson(const std::string& text) {
-    requireBoundedDepth(text);
+    const std::optional<JsonOpener> unclosed = scanNesting(text);
     std::istringstream in(text);
     ptree tree;
     try {
         boost::property_tree::read_json(in, tree);
     } catch (const boost::property_tree::json_parser_error& e) {
-        throw QEV_CREATE_EXCEPTION(QevConfigException, "Malformed JSON: " + e.message() + " at line " + std::to_string(e.line()));
+        std::string message = "Malformed JSON: " + e.message() + " at line " + std::to_string(e.line());
+        // The parser's line is where it gave up, which can be far below the opener at fault.
+        if (unclosed)
+            message += std::string("; '") + unclosed->symbol + "' opened at line " + std::to_string(unclosed->line) +
+                       " is not closed";
+        throw QEV_CREATE_EXCEPTION(QevConfigException, message);
     }
     return tree;
 }
@@ -178,6 +222,7 @@
 std::shared_ptr<QevNodeContainer> nodeFromJson(const std::string& text) {
     ptree document = fromJson(text);
     auto [class_name, tree] = translatingTreeErrors(
+        "the node document",
         [&] { return std::make_pair(document.get<std::string>("className"), document.get_child("node")); });
     return deserializeNode(class_name, tree);
 }
